Every run of fontgen does far more work than its small inputs call for. Finding the 8x16 glyph of a character scans the font's whole Unicode table from the start for each code, every glyph is held in its own heap block, and each byte of the output is formatted and written to the stream separately. As a build step this should be cheap. Please make the glyph lookup, the glyph storage and the writing of the tables efficient. The generated source must stay byte for byte the same, and so must the error messages.

The work in this tool falls into three stages: loading a font in load_psf1, choosing glyphs for the 256 codes, and writing the tables as C++ source. Each stage does something wasteful in its inner loop. I have not measured anything, so what follows comes from counting operations in the code, and I expect a modest gain in absolute terms because the inputs are small.

The lookup is the clearest case. glyph_for walks font.unicode from glyph 0 and compares every listed value until it finds the character, and glyphs_8x16 calls it for codes 1 to 255. A character held by glyph 400 of a 512-glyph font costs a pass over the lists of the 400 glyphs before it. Each of those lists is a separate vector, so the scan also jumps around the heap.

Storage is the second case. load_psf1 copies each glyph into its own Glyph vector, which means 256 or 512 small allocations for 8 or 16 bytes each. The glyphs_8x16 and glyphs_8x8 functions then build another vector of vectors. In the font data the glyphs already lie back to back with a fixed height, so this structure only breaks up something that is contiguous to begin with.

Output is the third case, and probably the largest. write_glyphs calls snprintf and then a stream insertion for every byte. The two tables hold 256 * 16 and 256 * 8 bytes, which makes 6144 format calls that each parse the same format string. write_characters goes through hex, which adds another snprintf and a temporary string for each character.

For the lookup I fill an index from character to glyph while the Unicode table is parsed. The important detail is which glyph wins when several list the same character. Today the scan returns the lowest glyph index. The index is filled in ascending glyph order, and emplace on a std::map leaves an existing entry alone, so the lowest index still wins. Plain assignment with operator[] would keep the last glyph instead and could silently change the output.

Suppose glyph 3 and glyph 260 both list U+2022. The present scan reaches glyph 3 first and returns 3. In the new code, parsing glyph 3 inserts the pair 0x2022 and 3, the later emplace with 260 does nothing, and glyph_for returns 3 as well. A character that no glyph lists still gives -1, so the "lacks U+" error is raised just as before.

I considered a hash map and a flat array over all 16-bit values. The array would need a range check, because the characters come in as uint32_t while the font table holds only 16-bit values, and it would initialise 65536 slots for 255 lookups. A std::map needs about ten comparisons among a thousand entries, and its header is already in use, so the simpler container is enough.

There is one trap in replacing the nested vectors. glyphs_8x16 tests font.unicode.empty(), and that vector is resized to the glyph count as soon as the mode byte has bit 2 set, even if the table then contains no characters. An empty index does not mean the same thing. With such a font the present code complains about the first missing character, not about a missing table. I therefore record the presence of the table in a separate has_unicode flag, which keeps both messages where they are.

For storage I use one GlyphTable type with a height and a single byte vector, both for loaded fonts and for the finished tables. In load_psf1 the end of the glyph data becomes 4 + count * height, and the same value serves as the truncation bound and as the start of the Unicode table. For a 256-glyph font of height 16 that is 4100, which is also where the present loop leaves pos after 256 steps of 16 from 4. A file of 4099 bytes is rejected as truncated either way.

Code 0 needs care because it must come out blank in both sizes. The 8x16 function starts from zeroed glyphs and skips code 0, while the 8x8 function copies code 0 and then overwrites it with eight zeros. With a zero-filled table of 256 glyphs as the common starting point, both can begin at code 1 with the same result. The 8x8 choice between the two fonts stays as it is, including the mapped position in the code page 850 font.

For output I build each table in a std::string and insert it into the stream once. A small append_hex helper produces the digits directly. It takes a minimum digit count, so it serves both the two-digit bytes and the four-digit characters, and hex can be built on it. I reserve the string for the glyph tables up front: a line takes 5 characters per row plus at most 11 for the indentation, the comment and the newline, so counting 12 leaves 256 spare characters for the opening and closing lines.

The helper has to match the formats %02X and %04X exactly. A row byte of 0x0A yields the digit A, is padded to 0A, and appears as "0x0A," just as it does now. Zero must still yield digits, which is why the digit loop runs at least once, so a blank row gives "0x00,". Like %04X, the four-digit case is a minimum and not a limit: 0x1F600 comes out as 1F600 in both versions. A uint32_t has at most eight hexadecimal digits, so an eight-character buffer is sufficient for the digit counts used here.

Once the table carries its own height, the separate height argument of write_glyphs is redundant, so main can drop the 16 and the 8. The height checks guarantee those values before any table is built, and the declared sizes in the generated source therefore remain 256 * 16 and 256 * 8. The final check of the stream state also stays valid, since a failed write still sets the stream's error state. With snprintf gone from these functions, the cstdio header is no longer needed, and copying glyphs calls for algorithm.

The most useful test is to run the tool before and after on the same fonts and compare the generated files byte for byte. Beyond that, small synthetic PSF1 files should pin the cases where a mistake would hide: a character listed by two glyphs, a font whose table flag is set but whose table holds no characters, a font without the flag, and a file one byte short of its glyph data. Together these cover the lookup order, both 8x16 error paths and the truncation bound.

@@ -11,8 +11,8 @@
 // matches code page 437 at every code but 9Bh, 9Dh and AFh, and those three characters
 // come from where code page 850 holds them. (The package's code page 850 mapping file
 // does not fit its 8 x 8 font; it is not used.)
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -23,12 +23,18 @@
 
 namespace {
 
-using Glyph = std::vector<uint8_t>;
+// Glyphs back to back, `height` bytes each.
+struct GlyphTable {
+  int height = 0;
+  std::vector<uint8_t> rows;
+
+  const uint8_t* glyph(int g) const { return rows.data() + g * height; }
+};
 
 struct PsfFont {
-  int height = 0;
-  std::vector<Glyph> glyphs;
-  std::vector<std::vector<uint32_t>> unicode;  // per glyph; empty without a table
+  GlyphTable glyphs;
+  bool has_unicode = false;
+  std::map<uint32_t, int> glyph_of;  // the first glyph of each character in the Unicode table
 };
 
 // The mapping file's first choice that code page 437 does not name: ▶ ◀ β for ► ◄ ß.
@@ -48,20 +54,20 @@
   if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) throw std::runtime_error(path + ": not a PSF1 font");
   const int mode = data[2];
   PsfFont font;
-  font.height = data[3];
+  const int height = data[3];
   const size_t count = (mode & 1) ? 512 : 256;
-  size_t pos = 4;
-  if (data.size() < pos + count * font.height) throw std::runtime_error(path + ": truncated");
-  for (size_t i = 0; i < count; ++i, pos += font.height)
-    font.glyphs.emplace_back(data.begin() + pos, data.begin() + pos + font.height);
+  size_t pos = 4 + count * height;  // the end of the glyphs, where the Unicode table starts
+  if (data.size() < pos) throw std::runtime_error(path + ": truncated");
+  font.glyphs.height = height;
+  font.glyphs.rows.assign(data.begin() + 4, data.begin() + pos);
   if (mode & 2) {
-    font.unicode.resize(count);
+    font.has_unicode = true;
     for (size_t i = 0; i < count && pos + 1 < data.size(); ++i) {
       while (pos + 1 < data.size()) {
         const uint32_t u = data[pos] | (data[pos + 1] << 8);
         pos += 2;
         if (u == 0xFFFF) break;
-        if (u != 0xFFFE) font.unicode[i].push_back(u);
+        if (u != 0xFFFE) font.glyph_of.emplace(u, static_cast<int>(i));  // an earlier glyph stays
       }
     }
   }
@@ -87,16 +93,27 @@
 }
 
 int glyph_for(const PsfFont& font, uint32_t u) {
-  for (size_t i = 0; i < font.unicode.size(); ++i)
-    for (uint32_t v : font.unicode[i])
-      if (v == u) return static_cast<int>(i);
-  return -1;
+  const auto it = font.glyph_of.find(u);
+  return it != font.glyph_of.end() ? it->second : -1;
+}
+
+// Appends the value in upper-case hexadecimal, zero-padded to at least `digits` (up to 8) digits.
+void append_hex(std::string& out, uint32_t value, int digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  char buf[8];  // the last digit first
+  int n = 0;
+  do {
+    buf[n++] = kDigits[value & 0xF];
+    value >>= 4;
+  } while (value != 0);
+  while (n < digits) buf[n++] = '0';
+  while (n > 0) out += buf[--n];
 }
 
 std::string hex(uint32_t value) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04X", value);
-  return buf;
+  std::string out;
+  append_hex(out, value, 4);
+  return out;
 }
 
 std::vector<uint32_t> characters(const std::map<int, uint32_t>& mapping) {
@@ -110,50 +127,76 @@
   return out;
 }
 
-std::vector<Glyph> glyphs_8x16(const PsfFont& font, const std::vector<uint32_t>& chars) {
-  if (font.height != 16 || font.unicode.empty()) throw std::runtime_error("the 8x16 font needs a Unicode table");
-  std::vector<Glyph> out(256, Glyph(16, 0));
+// A table of 256 blank glyphs.
+GlyphTable blank_table(int height) {
+  GlyphTable table;
+  table.height = height;
+  table.rows.assign(256 * height, 0);
+  return table;
+}
+
+// Copies glyph g of one table to code c of another of the same height.
+void set_glyph(GlyphTable& to, int c, const GlyphTable& from, int g) {
+  std::copy_n(from.glyph(g), from.height, to.rows.begin() + c * to.height);
+}
+
+GlyphTable glyphs_8x16(const PsfFont& font, const std::vector<uint32_t>& chars) {
+  if (font.glyphs.height != 16 || !font.has_unicode) throw std::runtime_error("the 8x16 font needs a Unicode table");
+  GlyphTable out = blank_table(16);
   for (int c = 1; c < 256; ++c) {  // NUL shows as a blank cell
     const int g = glyph_for(font, chars[c]);
     if (g < 0) throw std::runtime_error("the 8x16 font lacks U+" + hex(chars[c]));
-    out[c] = font.glyphs[g];
-  }
-  return out;
-}
-
-std::vector<Glyph> glyphs_8x8(const PsfFont& cp865, const PsfFont& cp850) {
-  if (cp865.height != 8 || cp850.height != 8) throw std::runtime_error("the 8x8 fonts must be 8 rows high");
-  std::vector<Glyph> out(256);
+    set_glyph(out, c, font.glyphs, g);
+  }
+  return out;
+}
+
+GlyphTable glyphs_8x8(const PsfFont& cp865, const PsfFont& cp850) {
+  if (cp865.glyphs.height != 8 || cp850.glyphs.height != 8) throw std::runtime_error("the 8x8 fonts must be 8 rows high");
+  GlyphTable out = blank_table(8);
+  for (int c = 1; c < 256; ++c) {  // NUL shows as a blank cell
+    const auto other = kFromCodePage850.find(c);
+    if (other != kFromCodePage850.end())
+      set_glyph(out, c, cp850.glyphs, other->second);
+    else
+      set_glyph(out, c, cp865.glyphs, c);
+  }
+  return out;
+}
+
+void write_glyphs(std::ostream& out, const char* name, const GlyphTable& glyphs) {
+  std::string text;
+  text.reserve(256 * (5 * glyphs.height + 12));  // a line takes at most 5 * height + 11
+  text += "extern const unsigned char ";
+  text += name;
+  text += "[256 * " + std::to_string(glyphs.height) + "] = {\n";
   for (int c = 0; c < 256; ++c) {
-    const auto other = kFromCodePage850.find(c);
-    out[c] = other != kFromCodePage850.end() ? cp850.glyphs[other->second] : cp865.glyphs[c];
-  }
-  out[0].assign(8, 0);
-  return out;
-}
-
-void write_glyphs(std::ostream& out, const char* name, const std::vector<Glyph>& glyphs, int height) {
-  out << "extern const unsigned char " << name << "[256 * " << height << "] = {\n";
-  for (int c = 0; c < 256; ++c) {
-    out << "  ";
-    for (int r = 0; r < height; ++r) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "0x%02X,", glyphs[c][r]);
-      out << buf;
+    const uint8_t* rows = glyphs.glyph(c);
+    text += "  ";
+    for (int r = 0; r < glyphs.height; ++r) {
+      text += "0x";
+      append_hex(text, rows[r], 2);
+      text += ',';
     }
-    out << "  // " << c << "\n";
-  }
-  out << "};\n";
+    text += "  // " + std::to_string(c) + "\n";
+  }
+  text += "};\n";
+  out << text;
 }
 
 void write_characters(std::ostream& out, const std::vector<uint32_t>& chars) {
-  out << "extern const char16_t kCharacters[256] = {\n";
+  std::string text = "extern const char16_t kCharacters[256] = {\n";
   for (int c = 0; c < 256; c += 8) {
-    out << " ";
-    for (int i = c; i < c + 8; ++i) out << " 0x" << hex(chars[i]) << ",";
-    out << "  // " << c << "\n";
-  }
-  out << "};\n";
+    text += " ";
+    for (int i = c; i < c + 8; ++i) {
+      text += " 0x";
+      append_hex(text, chars[i], 4);
+      text += ',';
+    }
+    text += "  // " + std::to_string(c) + "\n";
+  }
+  text += "};\n";
+  out << text;
 }
 
 }  // namespace
@@ -171,8 +214,8 @@
     out << "// Generated by tools/fontgen from the distribution's console fonts. Do not edit.\n";
     out << "namespace platform::fonts {\n";
     write_characters(out, chars);
-    write_glyphs(out, "kFont8x16", big, 16);
-    write_glyphs(out, "kFont8x8", small, 8);
+    write_glyphs(out, "kFont8x16", big);
+    write_glyphs(out, "kFont8x8", small);
     out << "}  // namespace platform::fonts\n";
     return out ? 0 : 1;
   } catch (const std::exception& e) {
